Setting a looping sound's position to a time longer than its sample asks the audio library for a frame the sample does not have. A caller that keeps a loop in step with a running clock therefore has to know the sample length itself. Such a time should land where the sound would stand after running on through its repeats, also when it was set during a pause and the sound then resumes. One-shot sounds keep today's behaviour.

setPosition turns seconds into a frame count by multiplying with the sample's rate, and passes the result to audio_setCurrentPosition. The only upper bound is the one that protects the conversion to uint32_t: a product of 4294967040 or more becomes 0xFFFFFFFF. The length of the sample plays no part. For a one-shot sound that is reasonable, because a time after the end has no frame. A looping sound does have a well-defined place at any finite time, and the present code does not work it out. What the library does with a frame past the end is its own affair, and I would rather not depend on it.

Take a looping sample of 88200 frames at 44100 Hz, which lasts two seconds. setPosition(5.0f) passes frame 220500 today, although the last frame is 88199. With the remainder taken, it passes 44100, which is one second into the third run. setPosition(2.0f) passes 88200 today and will pass 0, the start of the next run. A time inside the sample, such as 0.5 seconds, gives 22050 both ways, since the remainder of a smaller number is the number itself.

The remainder belongs in setPosition, because this is where the rate, the sample and the channel meet. I ask the channel for its loop mode, so the class needs no further member to remember how the sound was started. I keep the existing float product and widen only its result. Redoing the multiplication in double could truncate to a neighbouring frame for times that work today. The fmod itself runs in double, so a frame count above the range that float holds exactly is still used unrounded. Very large times remain as coarse as the float product is.

While the sound is paused there is no channel to ask, so the given seconds are stored as they are, and getPosition probably goes on reporting them unchanged until the sound resumes. Resuming should come back through setPosition once the sound has its channel and loop mode again, which is the point where the time gets folded. That order still has to be checked in pause. An infinite product has no remainder, so it is left alone and still ends up as 0xFFFFFFFF. A large but finite time on a loop no longer reaches that limit, because the remainder is taken before the comparison.

A test should play a short looping sample, seek past its end and expect the folded position. It should also cover a seek to exactly the sample's length, which gives frame 0, and a time set during a pause and read after resuming. A one-shot sound given the same late time should pass the same frame as before. The caller-visible difference is that getPosition, after a late seek on a playing loop, should report a time within the sample.

@@ -14,6 +14,16 @@
 float clampRange(float v, float lo, float hi)
 {
     return v >= lo ? (v <= hi ? v : hi) : lo;
+}
+
+// Folds a frame count past the end of a looping sample back into it, as if the
+// sound had run on through its repeats. An infinite count, or a sample without
+// frames, has no such place: the count comes back as it is.
+double foldIntoLoop(double frames, uint32_t frameCount)
+{
+    if (frameCount == 0 || !std::isfinite(frames))
+        return frames;
+    return std::fmod(frames, static_cast<double>(frameCount));
 }
 
 } // namespace
@@ -152,9 +162,16 @@
     if (!(seconds >= 0.0f))
         seconds = 0.0f;
     if (isPaused()) {
+        // Kept as given: without a channel there is no loop mode to ask for,
+        // so a time past the end is folded when the sound resumes.
         m_pausedPosition = seconds;
         return;
     }
-    const float frames = static_cast<float>(frequency()) * seconds;
-    audio_setCurrentPosition(m_channel, frames < 4294967040.0f ? static_cast<uint32_t>(frames) : 0xFFFFFFFFu);
+    // The product stays in float, so that a position read from getPosition
+    // leads back to its own frame; only the folding needs the wider type.
+    const float product = static_cast<float>(frequency()) * seconds;
+    double frames = product;
+    if (m_sample && audio_getLoopMode(m_channel) == AUDIO_LOOP_NORMAL)
+        frames = foldIntoLoop(frames, m_sample->frameCount());
+    audio_setCurrentPosition(m_channel, frames < 4294967040.0 ? static_cast<uint32_t>(frames) : 0xFFFFFFFFu);
 }
